In the macro editor, the tools that work on the selected step can only be reached through their own buttons, away from the step table. Tidying a recorded macro therefore means going back and forth between a row and the buttons. Please let users move the selected step up or down, delete it, or use the insert tool from the table itself, through a right-click menu and through keyboard shortcuts while the table has the focus. The menu should say which step is selected. A tool that is unavailable as a button must be unavailable here too, and a recording must still capture these keys and clicks as steps.

The step table shows the macro's steps, but it offers nothing to do with them. The tools sit on four separate buttons: keyUpBtn, keyDownBtn, insertKeyBtn and delKeyBtn. Today setControlsEnabled hands each tool's flag to the widget of the same id and to nothing else, so those buttons are the only widgets that know whether a tool may be used. What is missing is a second way to the same four tools, one that starts from the row the user is already looking at.

The first decision is what the new entries should do when chosen. I want them to be twins of the buttons and not a second implementation, so each one calls the view's buttonAction with the corresponding button. That is the path a click probably takes already, and whatever the controller decides for a click it also decides for the menu or a shortcut. Nothing about moving or deleting a step is repeated in the view.

For the mechanism I choose QAction, because one object can carry the words, the shortcut, the enabled state and the handler. The same action goes into a QMenu and onto the table. The menu displays it and the table makes its shortcut live. The alternative is to test for these keys in keyPressEvent, next to the handling of Escape. However, the table gets its keys before the surrounding view does, and an item view may take a key such as Delete for its keyboard search, so that route is unreliable. It would also leave the menu needing its own copy of the key names.

The scope of the shortcuts matters, since Delete is destructive. With the default window-wide context, Delete would remove a step while the focus is on some unrelated button. I therefore use Qt::WidgetWithChildrenShortcut and add the actions to the table, so the keys work only while the table or one of its children has the focus. A user who is editing the macro name keeps Delete as an ordinary editing key.

The keys are Alt+Up and Alt+Down for moving, Insert for the insert tool and Delete for deletion. The plain arrow keys have to stay with the table, because they move the selection. Holding Alt+Up should carry a step along, so the two move actions repeat. Insert and Delete do not, as a Delete key held a moment too long would otherwise eat its way through the macro.

Recording is the delicate part. The window's key events become steps, but Qt matches shortcuts before it delivers the key press to the window. A live Delete action would therefore swallow the key and delete a step where the user meant to record one. The check in recordKeyEvent cannot help, because the event probably never gets that far. The actions have to be disabled for as long as a recording runs, which also takes their shortcuts out of the matching.

Two surface calls bear on this: setControlsEnabled brings new flags, and setCaptureMode starts and ends the capture. I do not want to depend on the order in which the controller makes them. One helper therefore computes the state from both facts, so an action is on only if no recording runs and its control's flag is set. setControlsEnabled passes the flags it receives together with isRecord. setCaptureMode passes the controller's current flags together with its own capture argument.

Take a selected step whose delKeyBtn flag is true. With capture false, the helper computes true, so Delete removes the step exactly as the button would. With capture true, it computes false whatever the flag says. The key press then goes on to recordKeyEvent, passes the isRecord check and is treated as part of the recording, as it is today. Under the present lines, Delete outside a recording simply makes recordKeyEvent return false, and no step tool is involved.

The right mouse button needs the same care, since a right click during a recording is a step. The context menu request is a separate event from the mouse press, so answering it takes nothing away from the recorded click. A menu popping up would still cover the editor and draw later input to itself. The handler therefore returns at once while isRecord is true. Outside a recording it opens the menu with popup and not exec, so the caller is not blocked in a nested event loop.

The menu acts on the row the controller holds as selected, just as the buttons do. A right press in an item view normally makes the row under the pointer current, so the clicked row is probably the selected one by the time the menu opens. I do not select a row again from the request's position. The request can also come from the keyboard's menu key, and its position may then lie over a different row and silently change the choice. Instead, a disabled heading shows the selected step's icon and text, so the user sees what a tool will affect.

That heading needs a bounds check. selectedRow can be -1 when nothing is selected, and steps.at(-1) would be invalid. The handler tests the row against the step list first. For row -1 it hides the heading, and the menu then shows only the tools, greyed according to their flags. For row 2 of a list of 5 steps it shows that step's text and icon.

Menu texts have a trap of their own, because QMenu reads an ampersand as the marker of a mnemonic. A step whose text is a single & would show as an empty heading. A small function doubles the character, so & becomes && and is drawn as one ampersand. The tools' words come from the buttons' accessible names, so they are the same translated texts and I introduce no new wording for the tools. This also means the menu has to be built after the buttons, so initControls does it at its end.

The header does not have to change. The actions can be fetched from the table through actions(), and each one stores its control id as data, so the helper finds the right flag without a new member. The menu is a child of the view and owns its actions, and both go away with the view. The actions start disabled, because the controller's flags only arrive with the first setControlsEnabled. The comment in recordKeyEvent that says keys outside a recording are logged also needs a word about shortcuts, which are now spent earlier.

A test should select a middle step, give the table the focus, press Alt+Up and see the order change, then press Delete and see the step go. It should check that Delete with the focus in macroNameTxt leaves the steps alone. During a recording it should find every table action disabled and Delete recorded as a step, and after the recording stops it should find the actions matching the controller's flags again. Finally, it should ask for the context menu both inside and outside a recording, and see it open only outside one.

@@ -1,6 +1,7 @@
 // Controls placed from the macro layout table. While a recording runs, the window's own key and
 // mouse events are read before any widget sees them, so a click lands once as a step wherever
-// it falls, and only the running recording's stop button keeps its click.
+// it falls, and only the running recording's stop button keeps its click. Outside a recording the
+// step table also offers the step tools itself, as a menu and as shortcuts.
 #include "MacroView.h"
 
 #include "MainSubWindows.h"
@@ -21,8 +22,11 @@
 #include "ZqTextField.h"
 #include "ZqTreeNode.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -65,6 +69,95 @@
     // the table.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One tool of the step table's menu. It is the twin of the button with the same id: it shows the
+// button's words, follows its enabled flag and does what a click on it does.
+struct StepTool {
+    Control id;
+    QKeyCombination keys;
+    bool repeats; // whether holding the keys goes on using the tool
+};
+
+// In menu order. The plain arrow keys stay with the table, which moves its selection by them.
+// Only moving repeats: a Delete key held too long must not empty the macro.
+const StepTool kStepTools[] = {
+    {Control::keyUpBtn, Qt::AltModifier | Qt::Key_Up, true},
+    {Control::keyDownBtn, Qt::AltModifier | Qt::Key_Down, true},
+    {Control::insertKeyBtn, Qt::Key_Insert, false},
+    {Control::delKeyBtn, Qt::Key_Delete, false},
+};
+
+// A menu takes a single ampersand for the mark of a mnemonic, so one that belongs to the text has
+// to be doubled.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The table's actions are exactly the step tools, each with its control id as data. While a
+// recording runs they are all off, whatever the flags say: a live shortcut would take its key
+// before the window could record it.
+void enableStepTools(const RigthMouseTBView *table, const MacroViewSurface::Enabled &enabled, bool recording)
+{
+    const QList<QAction *> tools = table->actions();
+    for (QAction *tool : tools) {
+        const auto id = static_cast<std::size_t>(tool->data().toInt());
+        tool->setEnabled(!recording && enabled.at(id));
+    }
+}
+
+// Makes the menu and the shortcuts of the step table. The buttons must exist already, as the
+// tools take their words from them. The view owns the menu and the menu its actions.
+void addStepMenu(MacroView *view)
+{
+    RigthMouseTBView *table = view->keytbView();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+
+    // Names the selected step, so it is plain what the tools below will act on. It is never
+    // enabled and is filled in each time the menu opens.
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    for (const StepTool &tool : kStepTools) {
+        ZqButton *twin = view->button(tool.id);
+        QAction *action = menu->addAction(menuText(twin->accessibleName()));
+        action->setData(static_cast<int>(tool.id));
+        action->setShortcut(QKeySequence(tool.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(tool.repeats);
+        // The keys count only while the table has the focus: elsewhere in the window Delete must
+        // not remove a step.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Off until the controller's flags arrive through setControlsEnabled.
+        action->setEnabled(false);
+        // The menu only shows the action; its shortcut is live because the table has it too.
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, twin] { view->buttonAction(twin); });
+    }
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [view, table, menu, heading](const QPoint &at) {
+        const MacroViewController *controller = view->controller();
+        // A right click during a recording is a step and opens nothing.
+        if (controller->isRecord())
+            return;
+        // The request may come from the keyboard, so its position does not choose a row; the
+        // menu is about the selected step, as the buttons are.
+        const QList<MacroKeyInfo> &steps = controller->keyArrs();
+        const int row = controller->selectedRow();
+        const bool chosen = row >= 0 && row < steps.size();
+        heading->setVisible(chosen);
+        if (chosen) {
+            heading->setText(menuText(MacroViewController::stepText(steps.at(row))));
+            heading->setIcon(QIcon(stepIcon(steps.at(row).keyFlag)));
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -203,6 +296,8 @@
         previous = next;
     }
     initTooltip();
+    // Last, because the menu takes its words from the finished buttons.
+    addStepMenu(this);
 }
 
 void MacroView::initTooltip()
@@ -324,6 +419,8 @@
 
 void MacroView::setControlsEnabled(const Enabled &enabled)
 {
+    // The table's own step tools follow the flags of their buttons.
+    enableStepTools(m_keytbView, enabled, m_controller.isRecord());
     // The flags are indexed by control id, the same way as m_controls.
     for (std::size_t i = 0; i < enabled.size(); ++i) {
         const auto id = static_cast<Control>(i);
@@ -347,6 +444,9 @@
             b->setIsCaptureMouseEvent(capture && b != button(stop));
     }
     m_keytbView->setIsCaptureMouseEvent(capture);
+    // Done here as well as in setControlsEnabled, so the shortcuts are off during a capture and
+    // back after it in whichever order the two are called.
+    enableStepTools(m_keytbView, m_controller.enabled(), capture);
     if (capture) {
         // The native window may have been missing or different at the last showEvent. If it is
         // already watched, this does nothing.
@@ -448,7 +548,8 @@
     const bool modifier = code && *code >= 54 && *code <= 63;
     qCDebug(lcOstrixApp) << (modifier ? "flagsChanged" : pressed ? "keyDown" : "keyUp") << event->nativeScanCode();
     // Comes after the log line, so keys pressed outside a recording are logged as well but go on
-    // to the widgets.
+    // to the widgets. A press that is a live shortcut of the step table is spent before it gets
+    // here; during a recording those shortcuts are off, so their keys arrive like any other.
     if (!m_controller.isRecord())
         return false;
     // A held key's repeats are no new steps.
